An amount that the service writes with thousands separators, such as "1,299.00", or with a leading yuan sign, such as "￥39.9", comes out as 0.00 wherever the product cells print it with two decimals. A good then looks free, or its rebate looks worthless. Such amounts should show their real value with two decimals. Plain numbers and empty amounts should print as they do today.

twoDecimals hands the service's text straight to QString::toFloat and prints the result with two decimals. That conversion uses the C locale and rejects group separators, and it does not accept a currency sign either. In both cases it returns 0, and twoDecimals ignores the failure. A price sent as "1,299.00" therefore prints as "0.00", although the text holds a perfectly readable number. The model fields are strings, so nothing guarantees that they arrive as bare digits.

The tile makes the fault easier to notice, because it prints the rebate with two decimals while the row prints it as sent. For an fcommission of "1,299.5", the row keeps that text, but the tile shows 0.00 before the unit. I want to fix this where the text becomes a number, so that whatever goes through twoDecimals benefits. I therefore put the reading into a small helper, amountFrom, and leave twoDecimals with the formatting. The helper trims the text, drops one leading yuan sign in either its full-width or its half-width form, and trims again, so that a space after the sign does no harm.

Simply removing every comma would be shorter, but it would turn "12,50" into 1250.00, and a wrong large price is worse than one that is plainly unreadable. I therefore remove commas only when the whole text matches a grouped number: one to three digits, then groups of exactly three, then an optional decimal part. "12,50" does not match, so it still reaches toFloat with its comma and prints as 0.00. QLocale could also parse grouped numbers, but how strictly it checks the groups depends on the Qt version, whereas the pattern states the rule in the code. QRegularExpression belongs to QtCore, so it needs an include but no new dependency.

With the new lines, "1,299.00" matches the pattern, becomes "1299.00" and prints as "1299.00"; the separator is not put back, since the output format stays the same. "￥39.9" loses its sign and prints as "39.90" instead of "0.00". The sign has to go in any case, because the price label probably adds its own in front. A plain "39.9" neither starts with a sign nor matches the pattern, so it still prints as "39.90". An empty text, or a sign with nothing after it, still gives 0.00. The conversion also stays in single precision, as the comment on twoDecimals describes.

A test should fill a tile with a goods_price of "1,299.00" and an fcommission of "1,299.5", and expect 1299.00 and 1299.50 in the two labels. Further cases should cover both forms of the yuan sign, a sign followed by a space, and a grouped number behind a sign. "12,50", the empty text and "39.9" are worth pinning too, because they show that the helper does not guess and that existing results hold. The row's rebate should be checked as well: it is printed as sent, so "1,299.5" must keep its comma there.

@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 const QColor kAccent(244, 62, 121);
@@ -42,11 +43,29 @@
     return made;
 }
 
-// The prices are single precision at the service's side: 39.9 prints as 39.90.
+// Reads an amount that may carry a leading yuan sign and thousands separators: "￥1,299.00" reads
+// as 1299.
+float amountFrom(const QString& text)
+{
+    QString digits = text.trimmed();
+    // The sign comes in a full-width and a half-width form.
+    if (digits.startsWith(QStringLiteral("￥")) || digits.startsWith(QStringLiteral("¥")))
+        digits = digits.mid(1).trimmed();
+    // Commas are dropped only between whole groups of three digits, so that "12,50" does not turn
+    // into 1250.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    // toFloat gives 0 for text that is not a number, so an empty price prints as 0.00.
+    return digits.toFloat();
+}
+
+// The prices are single precision at the service's side: 39.9 prints as 39.90. The separators of
+// a grouped number are not printed: "1,299.5" prints as 1299.50.
 QString twoDecimals(const QString& number)
 {
-    // toFloat gives 0 for text that is not a number, so an empty price prints as 0.00.
-    return QString::number(static_cast<double>(number.toFloat()), 'f', 2);
+    return QString::number(static_cast<double>(amountFrom(number)), 'f', 2);
 }
 } // namespace
 
